The documents example reads JSON values one after another from lazy input, but it can only run over its own built-in samples, and a walk over the values always runs to the end of the input or to a syntax failure. Someone who wants just the first few values of a large file cannot get them without the rest being parsed as well.

Let the program take a file on the command line, with an optional count, as `documents FILE COUNT`. It should print that many values, one per line, then stop without parsing further. Without arguments it behaves as it does now.

The walk lives in `forEachValue`. For each value it calls `f(r.value)`, ignores whatever `f` gives back, and then calls `after` to move to the next value. The function can end in two ways: the input runs out and it returns true, or a parse fails, in which case it prints a line starting with "syntax: " and returns false. A callback that has seen enough has no way to say so, short of throwing an exception.

That is awkward here because laziness is the point of the example. The input arrives in pieces, and `runLazy` draws a piece only when the grammar asks for it. However, the step after the callback is also a consumer: `after` skips the white space that follows the value and can pull in another piece just to find where the next value begins. An early stop therefore has to happen between the callback and that step, so that neither the skipping nor the next parse takes place.

The platform already has a convention for this. `LazyBytes::forEachChunk` stops when its callback returns false, provided that the callback returns `bool`, and otherwise ignores the result. I follow the same rule in `forEachValue`, with `if constexpr` on the callback's result type. Callbacks that return nothing take the other branch, which is the plain call made today, so they compile and behave as before. The alternative is to require `bool` from every callback, but that would force a meaningless `return true` into callbacks that always want the whole input.

The return value needs a decision. A stop requested by the callback is not a failure, so `forEachValue` returns true for it, and false keeps its single meaning of a syntax failure. The caller already knows that it asked to stop, so a third outcome would tell it nothing new. The comment above the function has to state this, and also that a stop asks for no piece beyond those already reached by parsing. I avoid promising that nothing after the last value has been read, because a top-level number ends only when the parser sees the byte behind it, and that byte may be in the next piece.

On the command line, `main` hands over to a new `printFile` as soon as there is an argument, before it writes `events.jsonl`. Printing a user's file should not leave a sample file in the current directory or, worse, overwrite the file that was asked for. Without arguments `main` continues exactly as now. I deliberately do not add an early stop to the built-in samples, since the output of a guide example is probably compared with a recorded text somewhere.

The count goes through `std::from_chars` into a `std::size_t`, and the whole argument has to be consumed. So "3" is accepted, while "3x", "-1", an empty argument and a number too large for the type all lead to the usage line on standard error and exit status 2. `std::stoul` would accept "3x" as 3 and wrap "-1" round to a huge number, which is a poor way to read a limit. A count of 0 is valid and needs its own check, because the callback counts only after it has printed a value and would otherwise let one through.

A file that cannot be opened is the most likely mistake, so I test it with a `std::ifstream` first and give a short message and status 1. What `readFileLazy` does when a read fails later still has to be checked; it probably throws, and I leave that alone. A syntax failure also gives status 1. Its message still goes to standard output behind the values already printed, because `forEachValue` writes it there and I do not want to alter that for the existing run.

Take a file that holds `[1] x [2]`. Under the present `forEachValue`, the callback gets `[1]`, the loop moves on to `x`, and the walk ends with a "syntax: " line and false, whatever the callback wanted. With the new code and a count of 1, the callback prints `[1]`, returns false, and the program exits with 0 without ever parsing `x`. With a count of 2, or with no count, it prints `[1]`, then the "syntax: " line, and exits with 1.

A test should pin down those runs, plus a count of 0 that prints nothing and a count larger than the number of values that prints them all with status 0. The most telling check uses a generator that records each piece it hands out: after a callback returns false at a value that closes inside the first piece, the second piece must not have been requested. The run without arguments should be compared with its current output.

@@ -1,13 +1,20 @@
 // JSON lines, or values back to back, read one after another from lazy input
 // (a file read in pieces), never joined into one buffer.
+//
+//   documents               the samples below
+//   documents FILE [COUNT]  the values of FILE, or the first COUNT of them
 #include <Data/Orvane.hpp>
 #include <platform/describe.hpp>  // PLATFORM_RECORD
 #include <platform/file.hpp>      // platform::readFileLazy
 
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 // The input after its first n bytes and the white space that follows them.
@@ -24,6 +31,8 @@
 }
 
 // Calls f with each value of the input in turn; false at a syntax failure.
+// Stops early when f returns false (if f returns bool): the result is then
+// true, and no piece is asked for beyond those the parses have reached.
 template <class F>
 bool forEachValue(platform::LazyBytes input, F f) {
   for (input = after(std::move(input), 0); !input.empty();) {
@@ -32,7 +41,11 @@
       std::cout << "syntax: " << r.failureText() << "\n";
       return false;
     }
-    f(r.value);
+    if constexpr (std::is_same_v<std::invoke_result_t<F&, const orvane::Value&>, bool>) {
+      if (!f(r.value)) return true;
+    } else {
+      f(r.value);
+    }
     input = after(std::move(input), r.position);
   }
   return true;
@@ -44,7 +57,38 @@
 };
 PLATFORM_RECORD(Event, "Event", kind, size)
 
-int main() {
+// The count that s spells; nothing unless all of s is digits and it fits.
+std::optional<std::size_t> readCount(std::string_view s) {
+  std::size_t n = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return n;
+}
+
+// The run with arguments: prints the file's values, one to a line, and gives
+// the exit status (1: not opened, or a syntax failure; 2: bad arguments).
+int printFile(int argc, char** argv) {
+  std::optional<std::size_t> count;
+  if (argc > 2) count = readCount(argv[2]);
+  if (argc > 3 || (argc > 2 && !count)) {
+    std::cerr << "usage: documents [FILE [COUNT]]\n";
+    return 2;
+  }
+  if (!std::ifstream(argv[1])) {
+    std::cerr << "cannot open " << argv[1] << "\n";
+    return 1;
+  }
+  if (count && *count == 0) return 0;
+  std::size_t printed = 0;
+  const bool ok = forEachValue(platform::readFileLazy(argv[1]), [&](const orvane::Value& v) {
+    std::cout << orvane::encodeStrict(v).toString() << "\n";
+    return !count || ++printed < *count;
+  });
+  return ok ? 0 : 1;
+}
+
+int main(int argc, char** argv) {
+  if (argc > 1) return printFile(argc, argv);
   {
     std::ofstream out("events.jsonl");
     out << "{\"kind\": \"open\", \"size\": 3}\n{\"kind\": \"read\", \"size\": 40}\n\n"
